Developer overlay labels are drawn as plain text in a single colour, straight over the game. A white label on a bright sky, or a near-black one in a dark room, cannot be read, and the component that draws the label cannot know what will be behind it. Give each label a shadow that contrasts with the label's own colour, so the text stands out from a scene of a similar colour. The shadow should grow with large text, stay visible under small text and fade along with a translucent label. The text itself keeps its position, size and colour.

The loop over the labels converts `label.color` to an `ImU32` and makes one `AddText` call per label. Nothing else is drawn for a label, so its legibility depends entirely on how far its colour is from the pixels behind it. A component passes one colour to `ImmediateGui::Label` and has no say about the background, and the scene behind the text can change from frame to frame. White text over a white wall therefore vanishes, and so does black text over an unlit corner.

I could leave this to the components and let each of them call `Label` twice, once in a dark colour and slightly shifted. That would repeat the same trick wherever a label is drawn, and each component would have to choose a shift without knowing the window's pixel density. The overlay already has the text, the colour and the `points` factor together, so the shadow belongs here. `GuiLabel` needs no new field, and callers keep calling `Label` as they do now.

A filled panel behind the text would also give contrast, but it hides a block of the game and needs the text to be measured first. A full outline would need at least four extra copies of every label. One shifted copy costs a single additional `AddText` per label and still draws an edge along the lower right of each glyph, which is enough to make out its shape on a background of the same colour. I settle for that.

A shadow that is always black does nothing for dark text; it only makes the letters look smeared. So `ShadowColor` weighs the red, green and blue of the label into a luminance and picks white when the result is below 0.25, and black otherwise. I keep the limit well under one half because pure red weighs 0.299, and red text looks better with the usual black shadow than with a white one. Pure blue weighs 0.114 and gets white. The shadow's alpha is the label's alpha times 0.75, so a label that fades out takes its shadow with it.

The offset needs more care than the colour. The coordinates given to `AddText` are window points, and ImGui rounds the start of a text down to a whole unit. If I computed the offset as one drawable pixel, a window with `points` at 0.5 would get an offset of half a point. For a label that starts on a whole point, the rounding would put the shadow exactly under the text, where it is invisible. I therefore compute the offset in whole points: the text size in points divided by 14, rounded down, and never less than 1. Because the offset is a whole number, both copies are rounded by the same amount and the distance between them holds.

Take a white label with `fontSize` 28 at `rect` x 20 and y 40, with `left` 0, `top` 90 and `points` 0.5. The present code makes one call, at (10, 110) with size 14 in white. With the shadow there are two calls: first black with alpha 0.75 at (11, 111), then the same white text at (10, 110). With `points` at 1 and `fontSize` 42 the offset becomes 3. With `points` at 0.5 and `fontSize` 14 the text size is 7, the division rounds down to 0, and the minimum of 1 keeps the shadow visible. A label coloured (0.1, 0.1, 0.1) with alpha 0.5 has luminance 0.1, so it gets a white shadow with alpha 0.375.

I draw each shadow directly before its own text instead of drawing all the shadows in a first pass. That way a label still covers the labels that come before it in the list, as it does today, and its shadow goes on top of them too. Where two labels sit very close together, the later shadow can touch the earlier text by a point or so, which I accept for a developer overlay.

Two effects deserve a mention. A translucent label now lets a little of its own shadow show through the letters, so it looks slightly different from before even though its colour value is the same. And if some component already imitates a shadow with a dark copy of its label, that copy would now get a white shadow of its own; I still have to check whether any component does this.

A test that compares pixels should draw a white label over a white scene and expect dark pixels just below and to the right of the glyphs, then do the same with a black label over black and expect light ones. It should also cover a small font on a window whose drawable is twice as wide as the window, because that is where an offset in drawable pixels would fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Dear ImGui context alive between a successful Init and Shutdown, and in Draw turns the
- * ImmediateGui labels into text on ImGui's foreground draw list. The window's SDL handle and GL
+ * ImmediateGui labels into text on ImGui's foreground draw list, each label over a shadow that
+ * contrasts with it, so it stands out from a scene of its own color. The window's SDL handle and GL
  * context must exist before Init, because both back ends attach to them. `_ready` is set only once
  * both back ends have started, so after a failed Init the other two methods return without
  * touching ImGui.
@@ -8,8 +9,10 @@
 #include "platform/render/imgui_overlay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 
 #include "platform/log/debug.h"
@@ -18,6 +21,39 @@
 #include "platform/ui/immediate_gui.h"
 
 namespace platform {
+
+namespace {
+
+// The shadow moves one window point further from the text for every 14 points of text size.
+constexpr float kTextSizePerShadowPoint = 14.0f;
+// The shadow's alpha as a fraction of the label's, so a fading label takes its shadow with it.
+constexpr float kShadowOpacity = 0.75f;
+// Text below this luminance counts as dark. Pure red (0.299) stays above it.
+constexpr float kDarkTextLuminance = 0.25f;
+
+ImU32 ToImGuiColor(const Color& color) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
+}
+
+// White under dark text, black under any other.
+Color ShadowColor(const Color& text) {
+    const float luminance = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    const float shade = luminance < kDarkTextLuminance ? 1.0f : 0.0f;
+    return {shade, shade, shade, text.a * kShadowOpacity};
+}
+
+// Draws the label's shadow and then its text; `position` and `size` are in window points.
+void AddLabelText(ImDrawList* draw, const GuiLabel& label, const ImVec2& position, float size) {
+    // ImGui rounds the start of a text down to a whole point, so a fraction of a point could leave
+    // the shadow exactly under the text. A whole number keeps the two apart.
+    const float offset = std::max(1.0f, std::floor(size / kTextSizePerShadowPoint));
+    // A null font selects ImGui's current one.
+    draw->AddText(nullptr, size, ImVec2(position.x + offset, position.y + offset),
+                  ToImGuiColor(ShadowColor(label.color)), label.text.c_str());
+    draw->AddText(nullptr, size, position, ToImGuiColor(label.color), label.text.c_str());
+}
+
+}  // namespace
 
 bool ImGuiOverlay::Init(GameWindow& window) {
     IMGUI_CHECKVERSION();
@@ -71,13 +107,11 @@
     const std::vector<GuiLabel>& labels = ImmediateGui::labels();
     for (int i = 0; i < ImmediateGui::count(); ++i) {
         const GuiLabel& label = labels[static_cast<std::size_t>(i)];
-        ImU32 color = ImGui::ColorConvertFloat4ToU32(
-            ImVec4(label.color.r, label.color.g, label.color.b, label.color.a));
-        // A null font selects ImGui's current one; size and position take the same factor, so
-        // labels are laid out in drawable pixels from the game area's top left corner.
-        draw->AddText(nullptr, static_cast<float>(label.fontSize) * points,
-                      ImVec2(left + label.rect.x * points, top + label.rect.y * points), color,
-                      label.text.c_str());
+        // Size and position take the same factor, so labels are laid out in drawable pixels from
+        // the game area's top left corner.
+        AddLabelText(draw, label,
+                     ImVec2(left + label.rect.x * points, top + label.rect.y * points),
+                     static_cast<float>(label.fontSize) * points);
     }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
